In StructureCorners, the barrel corners are written out three times, once for each way of cutting the ends. The wing-wall points, with their plus and minus θ signs, are written out twice. StandaloneBarrel repeats its four corners for square ends, and DivisorFault repeats the check of an angle plus and minus θ. A sign corrected in one copy can easily stay wrong in another. Please state each point formula once per function, so that the modes differ only in the lines they cut along. Computed coordinates, reported faults and the existing interface must stay exactly as they are.

StructureCorners handles the three modes in separate stretches of code. DoubleSkew computes four corners and four wing-wall points and returns early. Skew and Square then each compute four corners in their own branch, and share a second set of four wing-wall points. That makes twelve corner assignments and eight wing-wall assignments for what is geometrically one figure.

The two wing-wall sets have the same shape. In both, wings[0] and wings[5] use the end angle plus θ, while wings[2] and wings[3] use the end angle minus θ. In both, the front points go along some azimuth and the back points along the opposite one. The differences are the half-width along the line, the azimuth of the line and its angle with the axis. The cause of the duplication is that these three values have no common representation, so each mode spells out the whole formula around them.

I therefore describe a line across the axis with a small struct, CutLine, which holds the half-width along the line, the front and back azimuths and the angle with the axis. Each mode fills four of them: the left and right barrel ends and the left and right wing-wall lines. After that, one set of four corner assignments and one set of four wing-wall assignments serve every mode. WingReach stays as it is, because its parameters already fit.

Most lines are oblique cuts, where the half-width l becomes l / sin of the angle and the back half runs at the front azimuth plus kPi. ObliqueCut builds that case. DoubleSkew calls it four times, with β, γ, δ and ε, and Skew calls it once with α and uses the result for all four lines. Square is the exception and fills its lines directly: the ends are square to the axis, while the wing-wall lines run along the road and keep l undivided. That undivided l looks like a slip at first sight, so the comment explaining it has to survive next to the values.

The azimuth is a separate argument of ObliqueCut, although it could be derived from the axis as u minus the angle. For Skew that would give (phi + α) − α, which in floating point need not equal phi exactly. Passing phi keeps the coordinates of Skew identical to the last bit. For DoubleSkew, u - beta + kPi is evaluated from left to right today, so adding kPi to an azimuth already computed as u - beta gives the same double.

The same concern explains why CutLine stores both azimuths and not just the front one. Square uses u - kHalfPi and u + kHalfPi. Writing the second as the first plus kPi is equal on paper, but it rounds twice and can differ in the last digits. Such differences are far below a millimetre, but a refactoring has no reason to introduce them. The angle of the square end lines is kHalfPi. The corner assignments do not read it, but it keeps the description of the line complete.

Take Skew with α = 60°, θ = 30°, width 4 and a left wing length of 2. Today l is 2 and q is 2 / sin 60°, about 2.3094. wings[0] lies q + 2·0.5 / sin 90°, about 3.3094, from w2 along phi, and wings[2] lies q + 2·0.5 / sin 30°, about 4.3094, in the opposite direction. With the shared formulas, the left wing-wall line has a half-width of 2.3094 and an angle of 60°, so both reaches and both azimuths come out the same. On the right, with a wing length of 2, the two reaches swap: 4.3094 in front and 3.3094 behind.

In Square with the same numbers, the half-width stays 2, so the left reaches are 3 and 4, both now and afterwards. The barrel corners lie 2 metres from L and R, square to the axis. This is the case most easily broken by treating the wing-wall line as an ordinary oblique cut, which would silently add about 0.3094 to each reach.

The branch order also needs care. Today any mode that is neither DoubleSkew nor Skew ends up with the square formulas, because they sit in an else branch. I keep an if chain with Square as the final else, and do not switch on the enumerators. That way a mode value outside the enumeration would still get the square points and not lines full of zeros. Whether such a value can ever arrive is a question for whoever reads the mode, and it does not have to be settled here.

StandaloneBarrel has the same problem on a smaller scale: two return statements with four corners each, differing in the azimuths and in the division by sin α. I choose the front and back azimuths and the divisor first, and then return the corners once. For square ends the divisor is 1, and dividing a double by 1 is exact. With α = 30°, front 1 and back 2, ends parallel to the road give lengths of 2 and 4 along the road, while square ends give 1 and 2 square to the axis, as they do now. CutLine does not fit here, since the front and back widths are independent and there are no wing walls.

DivisorFault writes the plus and minus θ pair for δ, for ε and again for α. A helper that tests both sums for one angle, TurnSineZero, states the pair once. The order of the checks stays, so DoubleSkew still tests its single angles before the sums and still returns without reaching the α check. The set of sines compared with the floor does not change either.

Tests should pin down the results, not the new helpers. A structure with different left and right wing lengths and a nonzero θ is worth checking in each mode, because a swapped sign or side then shows up. The existing tests already build a DoubleSkew structure with every end angle equal to α beside the matching Skew one, and that pairing is a good guard for the shared formulas. For Square, a useful check is that the wing-wall reach starts from l itself at an α other than 90°. No caller has to change, since the public signatures and structs are untouched.

@@ -22,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+// True when a wing wall turned by θ to either side would run parallel to a line at `endAngle`.
+bool TurnSineZero(double endAngle, double theta)
+{
+    return AnySineZero({ endAngle + theta, endAngle - theta });
+}
+
+// A line across the axis that carries a front and a back point of the structure.
+struct CutLine {
+    double half = 0; // the barrel's half-width along the line
+    double front = 0; // the azimuth from the axis to the front point
+    double back = 0; // the azimuth from the axis to the back point
+    double angle = 0; // the line's angle with the axis
+};
+
+// The line at `angle` to the axis whose front half runs along `front`; the half-width l, square
+// to the axis, becomes l / sin(angle) along it.
+CutLine ObliqueCut(double l, double angle, double front)
+{
+    return { l / std::sin(angle), front, front + kPi, angle };
 }
 
 // The reach along the end line from an axis end to a wing-wall point: the barrel's half-width
@@ -51,11 +72,11 @@
     case StructureMode::DoubleSkew:
         if (AnySineZero({ angles.beta, angles.gamma, angles.delta, angles.epsilon }))
             return AngleFault::Angle;
-        if (AnySineZero({ angles.delta + t, angles.delta - t, angles.epsilon + t, angles.epsilon - t }))
+        if (TurnSineZero(angles.delta, t) || TurnSineZero(angles.epsilon, t))
             return AngleFault::AngleAndTurn;
         return std::nullopt;
     }
-    if (AnySineZero({ angles.alpha + t, angles.alpha - t }))
+    if (TurnSineZero(angles.alpha, t))
         return AngleFault::AngleAndTurn;
     return std::nullopt;
 }
@@ -82,45 +103,36 @@
     const PlanePoint L = p.leftMiddle;
     const PlanePoint R = p.rightMiddle;
 
+    // The modes differ only in these lines: the two barrel ends and the two wing-wall lines.
+    CutLine leftEnd, rightEnd, leftWalls, rightWalls;
     if (mode == StructureMode::DoubleSkew) {
         const double beta = angles.beta;
         const double gamma = angles.gamma;
         const double delta = angles.delta;
         const double epsilon = angles.epsilon;
-        p.leftFront = Moved(L, l / std::sin(beta), u - beta);
-        p.leftBack = Moved(L, l / std::sin(beta), u - beta + kPi);
-        p.rightFront = Moved(R, l / std::sin(gamma), u - gamma);
-        p.rightBack = Moved(R, l / std::sin(gamma), u - gamma + kPi);
-        const double leftHalf = l / std::sin(delta);
-        const double rightHalf = l / std::sin(epsilon);
-        p.wings[0] = Moved(w2, WingReach(leftHalf, c, t, delta + t), u - delta);
-        p.wings[2] = Moved(w2, WingReach(leftHalf, c, t, delta - t), u - delta + kPi);
-        p.wings[3] = Moved(w5, WingReach(rightHalf, d, t, epsilon - t), u - epsilon);
-        p.wings[5] = Moved(w5, WingReach(rightHalf, d, t, epsilon + t), u - epsilon + kPi);
-        return p;
+        leftEnd = ObliqueCut(l, beta, u - beta);
+        rightEnd = ObliqueCut(l, gamma, u - gamma);
+        leftWalls = ObliqueCut(l, delta, u - delta);
+        rightWalls = ObliqueCut(l, epsilon, u - epsilon);
+    } else if (mode == StructureMode::Skew) {
+        leftEnd = rightEnd = leftWalls = rightWalls = ObliqueCut(l, angles.alpha, phi);
+    } else {
+        // The wing walls run along the road from W2 and W5; the square cut keeps l itself there
+        // although its corners lie square to the axis.
+        leftEnd = rightEnd = { l, u - kHalfPi, u + kHalfPi, kHalfPi };
+        leftWalls = rightWalls = { l, phi, phi + kPi, angles.alpha };
     }
 
-    // The wing walls run along the road from W2 and W5. The skew cut reaches the barrel's side
-    // l / sin α along the road; the square cut keeps l itself there although its corners lie
-    // square to the axis.
-    const double q = mode == StructureMode::Skew ? l / std::sin(angles.alpha) : l;
-    if (mode == StructureMode::Skew) {
-        p.leftFront = Moved(L, q, phi);
-        p.leftBack = Moved(L, q, phi + kPi);
-        p.rightFront = Moved(R, q, phi);
-        p.rightBack = Moved(R, q, phi + kPi);
-    } else {
-        p.leftFront = Moved(L, l, u - kHalfPi);
-        p.leftBack = Moved(L, l, u + kHalfPi);
-        p.rightFront = Moved(R, l, u - kHalfPi);
-        p.rightBack = Moved(R, l, u + kHalfPi);
-    }
-    // The front of the left end and the back of the right end meet the axis at α + θ, the other
-    // two at α − θ.
-    p.wings[0] = Moved(w2, WingReach(q, c, t, angles.alpha + t), phi);
-    p.wings[2] = Moved(w2, WingReach(q, c, t, angles.alpha - t), phi + kPi);
-    p.wings[3] = Moved(w5, WingReach(q, d, t, angles.alpha - t), phi);
-    p.wings[5] = Moved(w5, WingReach(q, d, t, angles.alpha + t), phi + kPi);
+    p.leftFront = Moved(L, leftEnd.half, leftEnd.front);
+    p.leftBack = Moved(L, leftEnd.half, leftEnd.back);
+    p.rightFront = Moved(R, rightEnd.half, rightEnd.front);
+    p.rightBack = Moved(R, rightEnd.half, rightEnd.back);
+    // The front of the left end and the back of the right end meet the axis at the line's
+    // angle + θ, the other two at that angle − θ.
+    p.wings[0] = Moved(w2, WingReach(leftWalls.half, c, t, leftWalls.angle + t), leftWalls.front);
+    p.wings[2] = Moved(w2, WingReach(leftWalls.half, c, t, leftWalls.angle - t), leftWalls.back);
+    p.wings[3] = Moved(w5, WingReach(rightWalls.half, d, t, rightWalls.angle - t), rightWalls.front);
+    p.wings[5] = Moved(w5, WingReach(rightWalls.half, d, t, rightWalls.angle + t), rightWalls.back);
     return p;
 }
 
@@ -131,12 +143,12 @@
     const double u = t + alphaRad;
     const PlanePoint L = Moved(centre, left, u + kPi);
     const PlanePoint R = Moved(centre, right, u);
-    if (squareEnds)
-        return { Moved(L, front, u - kHalfPi), Moved(L, back, u + kHalfPi), Moved(R, front, u - kHalfPi),
-            Moved(R, back, u + kHalfPi) };
-    // Widths square to the axis become lengths along the road: divided by sin α.
-    const double s = std::sin(alphaRad);
-    return { Moved(L, front / s, t), Moved(L, back / s, t + kPi), Moved(R, front / s, t), Moved(R, back / s, t + kPi) };
+    const double frontRad = squareEnds ? u - kHalfPi : t;
+    const double backRad = squareEnds ? u + kHalfPi : t + kPi;
+    // With ends along the road, widths square to the axis become lengths divided by sin α.
+    const double s = squareEnds ? 1.0 : std::sin(alphaRad);
+    return { Moved(L, front / s, frontRad), Moved(L, back / s, backRad), Moved(R, front / s, frontRad),
+        Moved(R, back / s, backRad) };
 }
 
 bool StandaloneDivisorFault(double alphaRad, bool squareEnds)
